The tests for the event form's start and end check the coupling only on the two static functions, and each adjusted time they expect falls on 1 May. A form that stored a new start without moving the end, or an hour's shift that stopped at midnight, would pass unnoticed. Please run the same table against a live form as well, including several moves in a row. Add cases where the adjusted time falls on another day or month, and cases for the times a new event gets late in the hour, day and year. Keep the existing checks.

The coupling test builds an `AddEventState` with a start of 09:00 and an end of 09:30 on 1 May, hands it to `AddEventNotifier::withStart` or `AddEventNotifier::withEnd`, and compares the two times in the result. The comment there says outright that this happens without a container or a live form. That is a good way to test the arithmetic, but it leaves two gaps.

The first gap is the form itself. The form screen probably never calls the static functions; it calls `updateStartDateTime` and `updateEndDateTime` on the notifier. The class promises that the start never ends up after the end, and that promise has to hold for the state those methods leave behind. Suppose `updateStartDateTime` merely stored its argument. A form at 09:00 to 09:30 given a start of 10:00 would then hold 10:00 to 09:30, and this test would still pass, because it asks only `withStart`.

The second gap is the choice of values. The row for a timed start past the end moves the start to 10:00 and expects 11:00, and the all-day row moves it to 10:00 and expects 23:59. Both results are on the day the event was already on. An implementation that capped the new end at the last minute of the day, or took the day from the old end instead of the new start, would give exactly those results.

Two inputs show the difference. With a start of 23:30 on 1 May, one hour later is 00:30 on 2 May, whereas a capped version gives 23:59 on 1 May. With an all-day start of 10:00 on 3 May, the last minute of the start's day is 23:59 on 3 May, whereas a version using the old end's day gives 23:59 on 1 May, which is before the start. No present row separates these outcomes, so I add a row for each.

The end needs the same treatment in the other direction. An end of 00:30 on 1 May is before the 09:00 start, so the start goes one hour before it, to 23:30 on 30 April. An all-day end of 08:00 on 30 April takes the start to 00:00 on 30 April. Both rows cross a month boundary as well as a day boundary. I write the April values with `Timestamp::local`, because `at` takes a day and a time and the rest of the table uses it for May.

I also want the mirror of the row in which a later end leaves the start alone. A start of 08:00 is before the 09:30 end, so the end has to stay at 09:30. Without that row, a `withStart` that always put the end one hour after the start could still be caught by the boundary row, but the ordinary case of starting earlier deserves its own name in the output. I leave out the case of an end set exactly onto the start. The class comment implies it is accepted, but it adds nothing to the midnight question.

For the live form I reuse the table rather than write a second one. A new test function whose data function calls `startAndEndCoupling_data` receives the same rows, so any case added to the table later is checked both ways. I considered putting the form check inside the existing function, but a failing `QCOMPARE` returns at once, so a broken static function would hide the state of the form. With two functions, the report tells me whether the arithmetic or the notifier is at fault.

The live test has to reach the same starting point of 09:00 to 09:30. It opens the form at 09:00, sets the all-day flag, and then sets the start and the end. The order matters, because I do not know whether `updateIsAllDay` adjusts the times and do not want the test to depend on it. Setting both times afterwards gives the same state either way, and two comparisons confirm this before the move under test. If the preparation ever stops working, the failure then points there and not at the coupling.

A table row makes one move from a fresh starting point, but a user changes times repeatedly in one form. So I add a short sequence on a single form opened at 09:00, which runs until 10:00. Moving the start to 12:00 gives 12:00 to 13:00, and then moving the end to 08:00 gives 07:00 to 08:00. Finally, moving the start to 23:30 on 2 May gives an end of 00:30 on 3 May. Each step depends on the state the previous step left, which is what a notifier adds over a pure function.

The times of a new event have the same weakness at the edge of a day. `initForCreate` drops the minutes and seconds and ends the event one hour after the start. An afternoon moment is probably checked already, so I add a small table for the edges. A moment exactly on the hour stays where it is, and 14:59:59 goes down to 14:00 rather than up to 15:00. 23:35 gives 23:00 to midnight of the next day, and the last second of 2025 gives an end on 1 January 2026.

I keep a moment in the hour after midnight out of that table. The calendar may hand over a bare date as midnight, and whether the form treats that specially still has to be checked, so I do not want to fix an expectation for it here.

The new form tests need the same setup: a container, a subscription, the notifier and an opened form. I put these in a small struct in the unnamed namespace. The subscription is needed because the container drops values that nothing watches on its next flush, and awaiting a task may let that flush run. Member order matters too, since the container has to be constructed before the subscription and the notifier reference, and destroyed after them. The struct also stores a user id before opening the form, because a new event starts with the stored user as a member.

Two comments need attention. The one in the coupling test would read as if the live form were never tested, so it should limit itself to that function and point to the live counterpart. The summary at the top should say that the coupling is covered both ways and that a new event's times are part of the file's job.

None of this changes the program, and the existing rows and comparisons stay as they are. I avoid dates on which clocks commonly change, because one hour of elapsed time and one hour on the wall clock can differ there and this table is not the place to settle that. What the tests should pin down is the hour's shift across midnight, the all-day limits on the right day, and a live form that agrees with the static functions.

@@ -1,5 +1,6 @@
-// The event form's state: start and end moving each other along, the alert texts and choices, the
-// fixed repeat summaries, members and the private flag, and the defaults of a new event.
+// The event form's state: start and end moving each other along (as functions and in a live form),
+// the alert texts and choices, the fixed repeat summaries, members and the private flag, and the
+// times and other defaults of a new event.
 #include "test_times.h"
 #include "data/calendar_data_source.h"
 #include "data/preferences_service.h"
@@ -36,6 +37,20 @@
     return EventRecurrence(f);
 }
 
+// The form of a new event opened at `moment`, watched so that its state stays alive between the
+// calls of a test. The order of the members matters: the container is made first and goes last.
+struct OpenForm {
+    ProviderContainer container;
+    ProviderSubscription watching = container.listen(addEventProvider, [](const AddEventState &) {});
+    AddEventNotifier &form = container.notifier(addEventProvider);
+
+    explicit OpenForm(const Timestamp &moment) {
+        // A new event starts with the stored user as a member, so there has to be one.
+        awaitTask(PreferencesService().saveUserId("me"));
+        awaitTask(form.initForCreate(moment));
+    }
+};
+
 } // namespace
 
 // QtTest carries column values as meta types, which is what lets an optional rule be a column. The
@@ -67,6 +82,11 @@
         // An all-day event gets the last minute of the start's day as its new end, where the timed
         // row above gets start plus one hour.
         QTest::newRow("start past the end, all day") << true << true << at(1, 10) << at(1, 10) << at(1, 23, 59);
+        // The hour is not cut off at midnight: the new end falls on the next day.
+        QTest::newRow("start late in the evening, timed") << false << true << at(1, 23, 30) << at(1, 23, 30)
+                                                          << at(2, 0, 30);
+        // The last minute belongs to the new start's day, not to the day the event ended on before.
+        QTest::newRow("start on a later day, all day") << true << true << at(3, 10) << at(3, 10) << at(3, 23, 59);
         // The boundary case: an end equal to the start is accepted, so only a start strictly after
         // the end moves it.
         QTest::newRow("start onto the end stays") << false << true << at(1, 9, 30) << at(1, 9, 30) << at(1, 9, 30);
@@ -76,7 +96,14 @@
         // With the all-day flag the start drops to 00:00 of the end's day instead of one hour
         // back.
         QTest::newRow("end before the start, all day") << true << false << at(1, 8) << at(1, 0) << at(1, 8);
+        // Backwards over midnight, and here over the start of the month as well.
+        QTest::newRow("end just after midnight, timed") << false << false << at(1, 0, 30)
+                                                        << Timestamp::local(2025, 4, 30, 23, 30) << at(1, 0, 30);
+        QTest::newRow("end on an earlier day, all day") << true << false << Timestamp::local(2025, 4, 30, 8)
+                                                        << Timestamp::local(2025, 4, 30)
+                                                        << Timestamp::local(2025, 4, 30, 8);
         QTest::newRow("end later, start stays") << false << false << at(2, 8) << at(1, 9) << at(2, 8);
+        QTest::newRow("start earlier, end stays") << false << true << at(1, 8) << at(1, 8) << at(1, 9, 30);
     }
 
     void startAndEndCoupling() {
@@ -89,11 +116,51 @@
         s.isAllDay = allDay;
         s.startDateTime = at(1, 9);
         s.endDateTime = at(1, 9, 30);
-        // Both functions take a state and return the adjusted one, so the coupling is tested
-        // without a container or a live form.
+        // Both functions take a state and return the adjusted one, so the coupling is tested here
+        // without a container or a live form; couplingInTheForm runs the same rows on one.
         const AddEventState got = setStart ? AddEventNotifier::withStart(s, value) : AddEventNotifier::withEnd(s, value);
         QCOMPARE(*got.startDateTime, start);
         QCOMPARE(*got.endDateTime, end);
+    }
+
+    void couplingInTheForm_data() { startAndEndCoupling_data(); }
+
+    void couplingInTheForm() {
+        QFETCH(bool, allDay);
+        QFETCH(bool, setStart);
+        QFETCH(Timestamp, value);
+        QFETCH(Timestamp, start);
+        QFETCH(Timestamp, end);
+        OpenForm opened(at(1, 9));
+        auto &form = opened.form;
+        // The times are set after the flag, so the rows start from 09:00 to 09:30 whatever the
+        // switch to all day does to them.
+        form.updateIsAllDay(allDay);
+        form.updateStartDateTime(at(1, 9));
+        form.updateEndDateTime(at(1, 9, 30));
+        QCOMPARE(*form.state().startDateTime, at(1, 9));
+        QCOMPARE(*form.state().endDateTime, at(1, 9, 30));
+        if (setStart)
+            form.updateStartDateTime(value);
+        else
+            form.updateEndDateTime(value);
+        QCOMPARE(*form.state().startDateTime, start);
+        QCOMPARE(*form.state().endDateTime, end);
+    }
+
+    // Each move starts from the times that the one before it left.
+    void severalMovesInOneForm() {
+        OpenForm opened(at(1, 9));
+        auto &form = opened.form;
+        form.updateStartDateTime(at(1, 12));
+        QCOMPARE(*form.state().startDateTime, at(1, 12));
+        QCOMPARE(*form.state().endDateTime, at(1, 13));
+        form.updateEndDateTime(at(1, 8));
+        QCOMPARE(*form.state().startDateTime, at(1, 7));
+        QCOMPARE(*form.state().endDateTime, at(1, 8));
+        form.updateStartDateTime(at(2, 23, 30));
+        QCOMPARE(*form.state().startDateTime, at(2, 23, 30));
+        QCOMPARE(*form.state().endDateTime, at(3, 0, 30));
     }
 
     void recurrenceDescription_data() {
@@ -129,6 +196,27 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(getRecurrenceDescription(rule, date), text);
+    }
+
+    void newEventTimes_data() {
+        QTest::addColumn<Timestamp>("moment");
+        QTest::addColumn<Timestamp>("start");
+        QTest::addColumn<Timestamp>("end");
+        QTest::newRow("on the hour") << at(1, 14) << at(1, 14) << at(1, 15);
+        // Down to the hour that has begun, not to the nearest one.
+        QTest::newRow("last second of the hour") << Timestamp::local(2025, 5, 1, 14, 59, 59) << at(1, 14) << at(1, 15);
+        QTest::newRow("last hour of the day") << at(1, 23, 35) << at(1, 23) << at(2, 0);
+        QTest::newRow("last second of the year") << Timestamp::local(2025, 12, 31, 23, 59, 59)
+                                                 << Timestamp::local(2025, 12, 31, 23) << Timestamp::local(2026, 1, 1);
+    }
+
+    void newEventTimes() {
+        QFETCH(Timestamp, moment);
+        QFETCH(Timestamp, start);
+        QFETCH(Timestamp, end);
+        OpenForm opened(moment);
+        QCOMPARE(*opened.form.state().startDateTime, start);
+        QCOMPARE(*opened.form.state().endDateTime, end);
     }
 
     void alertsAndMembers() {
